Setting a new key with `setValueIn` can damage the line it is placed after. If the last key line of the data has an unclosed quote or ends in a bare backslash, the new key or section is read as part of that line's value: the call returns true, yet the setting is lost and the old value changes. If a section's last key or its header has a comment on the same line, a key added after it takes that comment over. The new setting must read back, the old value must read as before, and the comment must stay with its line.

When a section exists but the new key sorts after its other keys, `setValueIn` computes `after` as the `end` of the section's last key line, or of the header if there are no keys. It then inserts `lineBreak + keyText` there. This assumes that a line break at `end` always starts a new logical line, and that `end` is the end of the line in the file. Neither assumption always holds, because `Line` describes a logical line as the reader takes it, not a physical one.

The first failure concerns a line that the data ends in. A line break inside quotes does not end a logical line, and a backslash takes the character after it. With the data `[A]`, a line break and `a="x`, setting `A/b` to 1 gives `a="x`, a line break and `b=1` today. The quote is still open, so `a` now reads as `x`, a line break and `b=1`, and there is no `A/b` at all. The function still returns true. The next write of `A/b` does not find the key either, so it probably appends the text again, and the file grows with each write.

A new section at the end of the data has the same weakness. The code there only checks whether the data ends in a line break, adds a blank line and appends the section. After an open quote, all of that is still inside the quotes. A final backslash without a quote happens to work in this branch, because the blank line supplies a second line break, but the key insertion adds only one break and fails.

The second failure concerns comments. A `;` outside quotes ends the logical line, so `end` lies before a comment on the same physical line. With `a=1 ; note` as the last key line, setting `b` to 2 gives `a=1 `, a line break and `b=2; note`. Both values read correctly, but the remark about `a` now stands beside `b`. A header with a comment loses it to its first key in the same way.

For the open line, I considered inserting the new text before it. That works for a key, but a new section placed before a key line would take that key into the wrong section. Completing the line is better. A closing quote leaves the value as it is, because the reader already takes an unclosed value up to the end of the data. After a bare backslash I add a line break, which the backslash takes and the reader drops. Removing the backslash instead would delete a byte of the file and could let spaces before it be trimmed. If both apply, the break must come before the quote, otherwise the backslash would escape the quote.

So `lineCompletion` scans one logical line, skips the character after each backslash, toggles on quotes and returns what is missing. For a line that ended at a line break or a comment it returns an empty array, so ordinary files get the same bytes as now. In the first example the result is `a="x"`, a line break and `b=1`: `a` still reads as `x`, and `A/b` reads as 1. Both places that put text after a line use it, so the two rules stay in one function.

For comments, `linesOf` records `commentEnd` next to `end`. It equals `end` unless a `;` stands there, in which case it runs to the line break or the end of the data. I keep `end` itself unchanged, because replacing an existing value needs the position before the comment. With `commentEnd`, the second example becomes `a=1 ; note`, a line break and `b=2`. An unfinished line always reaches the end of the data, so for it the two positions are the same and the completion goes in the right place.

Tests should set a key after an open quote, after a bare backslash and after both together, then read the result and check the old and the new value. The open quote also needs a case with a new section, and one with a second write of the same key, which should replace the line. For comments, exact bytes should be compared after a key line and after an empty section's header, with both `\n` and `\r\n`. The callers go through `setValueInFile`, whose signature and return value stay as they are.

@@ -570,7 +570,8 @@
 struct Line
 {
     int start = 0;
-    int end = 0; // before the line break
+    int end = 0; // before the line break or a comment that follows the line
+    int commentEnd = 0; // before the line break, past such a comment
     bool header = false;
     QString prefix; // of the header, or of the section the line lies in
     QString key; // the full key of a key line, else empty
@@ -586,6 +587,12 @@
         Line line;
         line.start = lineStart;
         line.end = lineStart + lineLength;
+        line.commentEnd = line.end;
+        if (line.end < data.size() && data.at(line.end) == ';') {
+            while (line.commentEnd < data.size() && data.at(line.commentEnd) != '\n'
+                   && data.at(line.commentEnd) != '\r')
+                ++line.commentEnd;
+        }
         if (data.at(lineStart) == '[') {
             line.header = true;
             prefix = prefixOfHeader(data, lineStart, lineLength);
@@ -596,6 +603,27 @@
         lines.append(line);
     }
     return lines;
+}
+
+// What a line still needs before another one can follow it: a backslash at
+// the very end of the data would take the line break put after it, an open
+// quote all the text. The value reads the same with this added. Empty for a
+// line that is complete.
+QByteArray lineCompletion(const QByteArray &data, const Line &line, const QByteArray &lineBreak)
+{
+    QByteArray completion;
+    bool inQuotes = false;
+    for (int i = line.start; i < line.end; ++i) {
+        if (data.at(i) == '\\') {
+            if (++i == line.end)
+                completion = lineBreak;
+        } else if (data.at(i) == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    if (inQuotes)
+        completion += '"';
+    return completion;
 }
 
 } // namespace
@@ -743,8 +771,10 @@
                 return true;
             }
         }
-        const int after = keys.isEmpty() ? lines.at(header).end : lines.at(keys.last()).end;
-        data.insert(after, lineBreak + keyText);
+        // A comment on the last line stays with that line.
+        const Line &last = lines.at(keys.isEmpty() ? header : keys.last());
+        const QByteArray completion = lineCompletion(data, last, lineBreak);
+        data.insert(last.commentEnd, completion + lineBreak + keyText);
         return true;
     }
 
@@ -757,6 +787,8 @@
             return true;
         }
     }
+    if (!lines.isEmpty())
+        data += lineCompletion(data, lines.last(), lineBreak);
     if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
         data += lineBreak;
     if (!data.trimmed().isEmpty())
